The tests check that an earlier file at the output path survives a full disk, but they do not check this for other merges that end early. The library also promises it when a read error fails the job, and when the host cancels or frees the job in mid-copy. Please cover those endings for an output path that already holds a file. The file must stay unchanged and no temporary file may remain. After a cancelled or freed job, a new merge to the same path must succeed. Existing checks must stay as strict as they are.

The interface makes a broad promise about output. Until a job is done, whatever stands at the output path is untouched, and a job that does not finish removes its temporary file and nothing else. The `DiskFull` test pins this for one cause only, `ENOSPC` while writing. It puts "the user's earlier file" at the output path, lets the job fail, then checks the file's contents and looks for leftover temporary files.

A merge can end early in other ways. An input can fail to read with `EIO`, the host can call `videomerge_cancel`, or it can call `videomerge_free` on a job that still runs. The check that sits just before the finishing test is `EXPECT_FALSE(file_exists(out))`, which says that no output appears where none existed. That is a different statement from leaving an existing file alone. A cleanup path that deleted the output path as well as the temporary file would satisfy it and still destroy a user's file.

The setup for the stronger statement exists today only inside the `DiskFull` body. It builds a directory from the case name, empties it, creates it, writes the earlier file, and at the end compares the contents and the list of temporary files. Two more tests need exactly this, so I move it into a small struct, `earlier_output`. Its constructor prepares the directory and the file, and `expect_kept` makes the two final checks. `DiskFull` then uses it with the same directory prefix, the same contents and the same two expectations, so its cases check what they check now.

For the read error I add a separate test instead of changing the setup of an existing one. If I put an earlier file at the path where a test expects no file, I would have to drop that expectation, and both situations are worth keeping. The new test, `ReadErrorKeepsTheOldFile`, merges the long fixture with a copy of it and makes reads of the copy fail after two thirds of its size. By then the first input should already be copied, so there is real output to discard.

That test also checks that the error is "read failed (file 2)". Without it, a job that failed for some unrelated reason, before it wrote anything, would leave the earlier file alone and the test would pass without having exercised the read path. With the text pinned, the failure has to come from reading the second input, after the merge has got past the first one.

Stopping a job from the host needs more care, because the job has to be copying at the moment it is stopped. A cancel sent right after `videomerge_start` could reach the worker before it has created its temporary file, and then the cleanup would have nothing to remove. The fault shim already has a way to hold a merge on an input: two tests further down call it with operation 3 and the value 20, and one of them notes that the merge stays on its first input meanwhile. The 20 is probably a delay in milliseconds for each read.

The literal 3 reads badly beside the enum, where `OP_READ` is 1, `OP_WRITE` is 2 and `OP_SLOW_SYNC` is 4. A reader could easily take it for `OP_READ` and `OP_WRITE` combined, although the call is meant to slow reading down. Since the new test depends on the same operation, I name it `OP_SLOW_READ` with the value 3 and use the name in the two existing calls as well. The arguments that reach the shim are the same as before.

The new test, `StoppedMidCopy`, merges a slow copy of the long fixture with itself, so both inputs are slow and the copying lasts longer. It then polls until `temporary_files_in` finds something in the output directory. Each turn of the loop asserts that the job's state is still below `VIDEOMERGE_STATE_DONE`. If the job ended without a temporary file being seen, the test therefore fails with the job's result and does not loop forever. I prefer this to a fixed sleep, which would only guess when the file appears.

Once the temporary file exists, the test first checks that the earlier file still has its contents while the copy is in progress. Then it stops the job in one of two ways. The cancel cases call `videomerge_cancel`, expect `VIDEOMERGE_STATE_CANCELLED` from `wait_final`, and then free the job. The other cases call `videomerge_free` directly on the running job, which the interface describes as cancelling it and waiting for its worker.

I make the directory checks after `videomerge_free` in both variants. The interface says that the worker removes its temporary file and that freeing waits for the worker, so at that point the removal is certain. Checking straight after the cancelled state is seen would depend on whether the state changes before or after the removal, which is not promised in so many words. After the free, `videomerge_status` must answer -1, because the id is invalid from then on.

There is one more consequence worth pinning for stopped jobs. An output path used by another running job is refused by `videomerge_start`, so a job that was stopped but not properly released could block its path. The test therefore turns the fault off and merges two short fixtures to the same path with `merge_to_end`, which expects the job to end done. Afterwards the contents must differ from the earlier text and no temporary file may be left. This also shows that the earlier file survived because the job was stopped, and not because the path could not be replaced at all.

Take the `CancelMkv` case as an example. The directory is `injected_CancelMkv`, the output is `stopped.mkv`, and it starts out holding "the user's earlier file". After the cancel the state is 4, and after the free the status is -1, the file still holds that text and the list of temporary files is empty. Only the second merge replaces the text. Under the present lines this situation has no test here. The `Mp4AtOnce` case of `DiskFull` still uses `injected_Mp4AtOnce` and `full.mp4`, as it does today.

I run both ways of stopping with a Matroska and an MP4 output, which gives four cases. The two muxers write their files differently, and MP4 needs its index at the end, so stopping leaves a different kind of unfinished file in each. Every case has its own input copy and its own directory, because ctest runs programs side by side and one case must not overwrite an input that another is reading. The copies' names are string literals in the case table, so the pointer handed to the shim stays valid however the shim stores it.

Some things I leave out on purpose. I do not check the result text of a cancelled job, since the interface spells out the answers for done and failed jobs but not for this one. I also do not cancel during the finishing phase, because the interface only says that the worker stops at its next packet, and in that phase there are no more packets. The tests then expect only what the interface already promises, and the library needs no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum { OP_READ = 1, OP_WRITE = 2, OP_SLOW_SYNC = 4 };
+enum { OP_READ = 1, OP_WRITE = 2, OP_SLOW_READ = 3, OP_SLOW_SYNC = 4 };
 
 using fault_set_fn = void (*)(const char *, int, long long, int);
 
@@ -56,6 +56,27 @@
     {
         if (shim())
             shim()("", 0, 0, 0);
+    }
+};
+
+// A directory with a file of the user's at the output path. A job that does
+// not finish leaves that file unchanged and no temporary file beside it.
+struct earlier_output {
+    static constexpr const char *contents = "the user's earlier file";
+    std::string dir, path;
+
+    // A directory of its own: ctest runs programs side by side.
+    earlier_output(const std::string &name, const std::string &file)
+        : dir(scratch("injected_" + name)), path(dir + "/" + file)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    void expect_kept() const
+    {
+        EXPECT_EQ(read_all(path), contents);
+        EXPECT_EQ(temporary_files_in(dir), std::vector<std::string>{});
     }
 };
 
@@ -76,14 +97,9 @@
 TEST_P(DiskFull, FailsAndKeepsTheOldFile)
 {
     const full_case &c = GetParam();
-    // A directory of its own: ctest runs programs side by side.
-    std::string dir = scratch(std::string("injected_") + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string out = dir + "/" + c.out;
-    std::ofstream(out, std::ios::binary) << "the user's earlier file";
+    earlier_output old(c.name, c.out);
     shim()(c.out, OP_WRITE, c.after, ENOSPC);
-    int id = videomerge_start(path_list({fixture(c.input), fixture(c.input)}).c_str(), out.c_str());
+    int id = videomerge_start(path_list({fixture(c.input), fixture(c.input)}).c_str(), old.path.c_str());
     ASSERT_GE(id, 0);
     EXPECT_EQ(wait_final(id), VIDEOMERGE_STATE_FAILED);
     // Where the full disk shows up, and FFmpeg's word for it.
@@ -91,8 +107,7 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.substr(error.size() - 25), ": No space left on device") << error;
     videomerge_free(id);
-    EXPECT_EQ(read_all(out), "the user's earlier file");
-    EXPECT_EQ(temporary_files_in(dir), std::vector<std::string>{});
+    old.expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +133,72 @@
     videomerge_free(id);
     EXPECT_FALSE(file_exists(out));
 }
+
+// A read error with a file of the user's at the output path: the first
+// input is copied by then, and none of it may reach that file.
+TEST_F(Injected, ReadErrorKeepsTheOldFile)
+{
+    std::string in = scratch("eio_kept.mp4");
+    copy_over(fixture("long.mp4"), in);
+    earlier_output old("ReadError", "kept.mkv");
+    shim()("eio_kept.mp4", OP_READ, (long long)fs::file_size(in) * 2 / 3, EIO);
+    int id = videomerge_start(path_list({fixture("long.mp4"), in}).c_str(), old.path.c_str());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(wait_final(id), VIDEOMERGE_STATE_FAILED);
+    EXPECT_EQ(parse_answer(videomerge_result(id))["error"], "read failed (file 2)");
+    videomerge_free(id);
+    old.expect_kept();
+}
+
+// The host stops a job in mid-copy (its input is slow to read, so that it
+// is still copying then): the file at the output path is kept, and the
+// next job can write there.
+struct stop_case {
+    const char *name;
+    const char *input;    // a copy of the long fixture, merged with itself
+    const char *out;      // the output's name
+    bool cancel;          // cancelled, then freed; else freed while it runs
+};
+VM_PRINTS_AS_NAME(stop_case)
+
+class StoppedMidCopy : public Injected, public testing::WithParamInterface<stop_case> {};
+
+TEST_P(StoppedMidCopy, KeepsTheOldFileUntilTheNextJob)
+{
+    const stop_case &c = GetParam();
+    std::string in = scratch(c.input);
+    copy_over(fixture("long.mp4"), in);
+    earlier_output old(c.name, c.out);
+    shim()(c.input, OP_SLOW_READ, 20, 0);
+    int id = videomerge_start(path_list({in, in}).c_str(), old.path.c_str());
+    ASSERT_GE(id, 0);
+    // Stopped only once there is a temporary file to remove.
+    while (temporary_files_in(old.dir).empty()) {
+        ASSERT_LT(videomerge_status(id), VIDEOMERGE_STATE_DONE) << videomerge_result(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(read_all(old.path), old.contents);
+    if (c.cancel) {
+        videomerge_cancel(id);
+        EXPECT_EQ(wait_final(id), VIDEOMERGE_STATE_CANCELLED);
+    }
+    videomerge_free(id);
+    EXPECT_EQ(videomerge_status(id), -1);
+    old.expect_kept();
+
+    shim()("", 0, 0, 0);
+    merge_to_end({fixture("av.mp4"), fixture("av.mp4")}, old.path);
+    EXPECT_NE(read_all(old.path), old.contents);
+    EXPECT_EQ(temporary_files_in(old.dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedMidCopy,
+    testing::Values(stop_case{"CancelMkv", "cancel_mkv_slow.mp4", "stopped.mkv", true},
+                    stop_case{"CancelMp4", "cancel_mp4_slow.mp4", "stopped.mp4", true},
+                    stop_case{"FreeMkv", "free_mkv_slow.mp4", "stopped.mkv", false},
+                    stop_case{"FreeMp4", "free_mp4_slow.mp4", "stopped.mp4", false}),
+    [](const testing::TestParamInfo<stop_case> &i) { return std::string(i.param.name); });
 
 // Once every packet is copied the job says it is finishing (the index,
 // the trailer, the sync to a slow disk) and reaches 100% only when the
@@ -204,7 +285,7 @@
     copy_over(fixture("av.mp4"), later);
     fs::remove(out);
     // The merge stays on its first input while the third one is replaced.
-    shim()("analysed_slow.mp4", 3, 20, 0);
+    shim()("analysed_slow.mp4", OP_SLOW_READ, 20, 0);
     int before = analyses();
     int id = videomerge_start(path_list({slow, fixture("av.mp4"), later}).c_str(), out.c_str());
     ASSERT_GE(id, 0);
@@ -233,7 +314,7 @@
     first.resize(size, '\0');
     other.resize(size, '\0');
     std::ofstream(later, std::ios::binary | std::ios::trunc) << first;
-    shim()("rewritten_slow.mp4", 3, 20, 0);
+    shim()("rewritten_slow.mp4", OP_SLOW_READ, 20, 0);
     int before = analyses();
     int id = videomerge_start(path_list({slow, fixture("av.mp4"), later}).c_str(), out.c_str());
     ASSERT_GE(id, 0);
